When the play-frame allocation benchmark fails, its message gives only a total number of allocations and the number of frames run. That does not say where to start looking. The failure should also say how many frames allocated, and for the first of them which frame and round it was, how often it allocated, and how many lion spawns, grass pickups, hits and female entries it had. The number of allocating frames should be reported with the other counters. One such frame should be enough to fail the run, even if the per-frame differences add up to zero.

BM_PlayFrameAllocations exists to prove that a play frame allocates nothing of the game's own. In each iteration it takes all allocations made during RunPlayFrame, subtracts those that the fake's recording accounts for, and adds the difference to gameAllocations. After the loop, a nonzero gameAllocations ends in SkipWithError. The check itself is sound, but it says very little when it trips.

The cause is that the per-frame difference is dropped as soon as it has been added to the sum. At that moment the loop knows the frame, the round and, a few lines later, the events of that frame, because it walks the recorded calls to count spawns, pickups and hits. None of this is kept per frame. All of it flows into totals for the run, and the totals cannot be taken apart afterwards.

Suppose a grass pickup starts to allocate once, and this happens in three frames of a 30000-frame run, first in frame 812 during round 2. The present text is "play frames allocated 3 times in 30000 frames". Whoever reads it must put in a breakpoint or extra output to learn that pickups are involved. With the new lines the same run says "play frames allocated 3 times in 3 of 30000 frames; first in frame 812 of the run (round 2), 1 times, with lion spawns 0, grass pickups 1, hits 0, female entries 0". That names the suspect straight away.

The information has to be in the message and not only in the counters. When a benchmark is skipped with an error, the console reporter prints the error text in place of the figures, so a counter that matters only on failure would be missing exactly when it is needed. I still add allocating_frames as a counter, because it sits naturally beside game_allocations_per_frame and a healthy run then shows both as 0.

I report the first allocating frame and not every one. A fault in a common path could hit thousands of frames, and a message listing them all would be unreadable. The first frame is also the best one to stop at in a debugger, since the least has happened before it. The script is seeded and the clock is the fake's, so the same frame number should probably come up again in the next run of the same program. The count of allocating frames completes the picture: 1 suggests a one-off such as a buffer growing, while a number close to the frame total suggests something done in every frame.

To describe a single frame, its events must be available separately from the running totals. I therefore move the walk over fake::Calls() into a function that returns a small record of one frame's events, and the loop adds that record to the existing totals. The conditions for a spawn, a pickup and a hit move over unchanged, so lion_spawns, grass_pickups and hits keep their values. The alternative is to compare the totals before and after the walk, but that needs four saved copies in the loop and is easier to get wrong.

The female's entry is the one event that is not read from the calls. The loop notes that she was absent before the frame and compares her state afterwards. I keep that comparison in the loop, where the earlier state is held, and pass the answer to the function as a bool. The comparison still happens before KeepPlaying, which matters because KeepPlaying may replace the actors.

The order inside the loop also decides the numbers in the message. The description is built before frames is incremented, so the first play frame is frame 0. It is built before KeepPlaying can raise rounds, so the round is the one in which the frame ran, and rounds starts at 1. If the very first frame allocated twice, the message would name frame 0 of the run, round 1, 2 times.

Building that description allocates strings in a program that counts its own allocations, so I have to check that it does not disturb the measurement. countingAllocations is set to false directly after RunPlayFrame, and the description is made after the recording has been worked out, so nothing it allocates is counted. It is also built only for the first allocating frame, so a clean run never does this work. The next iteration reads allocationCount afresh into before, so nothing carries over.

The failure condition deserves a small change as well. The comment above the benchmark says that the run fails if any frame allocated, but the code tests the sum of signed differences. If one frame came out at 1 and another at -1, because the recording was overestimated there, the sum would be 0 and the run would pass. Testing the number of frames with a nonzero difference matches the comment. It is never weaker than the present test, because a nonzero sum requires at least one nonzero frame.

I treat a negative difference as a failure too. It would mean that the estimate of the fake's own allocations is wrong, and then the zero that the benchmark reports cannot be trusted. Such a frame, if it were the first, would appear in the message with a negative number, which points at the estimate and not at the game. I do not expect this in practice, since the existing check would most likely trip already if the estimate were off.

To confirm the behaviour, a normal run should show allocating_frames at 0 and the same event counters as before. A temporary allocation placed in the game's pickup path should then make the run fail, with a first frame that has at least one grass pickup. Repeating that run should give the same frame number. The comment over the benchmark needs the new counter and a sentence on what the failure names.

@@ -106,6 +106,37 @@
 }
 BENCHMARK(BM_PlayFrameLogic);
 
+// What happened in one play frame.
+struct FrameEvents {
+  int64_t spawns = 0;
+  int64_t pickups = 0;
+  int64_t hits = 0;
+  int64_t femaleEntries = 0;
+};
+
+// The events of the play frame whose calls are on record. The female's entry does
+// not come from the calls, so the caller tells of it.
+FrameEvents EventsOfFrame(bool femaleEntered) {
+  FrameEvents events;
+  events.femaleEntries = femaleEntered ? 1 : 0;
+  for (const fake::Call& call : fake::Calls()) {
+    if (call.name == "GetRandomUpTo" && call.args[0] == 30) {
+      ++events.spawns;  // a lion's speed, drawn once a place is accepted
+    } else if (call.name == "PlaySoundHandle" && call.args[0] == 100 + kGetSound) {
+      ++events.pickups;
+    } else if (call.name == "PlaySoundHandle" && call.args[0] == 100 + kHitSound) {
+      ++events.hits;
+    }
+  }
+  return events;
+}
+
+std::string DescribeEvents(const FrameEvents& events) {
+  return "lion spawns " + std::to_string(events.spawns) + ", grass pickups " +
+         std::to_string(events.pickups) + ", hits " + std::to_string(events.hits) +
+         ", female entries " + std::to_string(events.femaleEntries);
+}
+
 // How many allocations the fake makes to record the calls from index `first` on:
 // each is rebuilt as the fake builds it (its name, arguments, text and format),
 // which allocates exactly as often. The game's own allocations are the rest.
@@ -135,7 +166,9 @@
 }
 
 // A play frame allocates nothing of the game's own: reported as
-// game_allocations_per_frame (0), and the run fails if any frame allocated.
+// game_allocations_per_frame (0) and allocating_frames (0), and the run fails if
+// any frame allocated. The failure names the first such frame, counted from 0, its
+// round, counted from 1, and what happened in it.
 // The counters of what happened show that the lions, grass and female were busy.
 void BM_PlayFrameAllocations(benchmark::State& state) {
   fake::Reset(PlayScript());
@@ -143,6 +176,8 @@
   StartGame(&game);
   int64_t frames = 0;
   int64_t gameAllocations = 0;
+  int64_t allocatingFrames = 0;
+  std::string firstAllocating;  // the first of them, as the failure describes it
   int64_t rounds = 1;
   int64_t spawns = 0;
   int64_t pickups = 0;
@@ -159,20 +194,23 @@
     const int64_t all = allocationCount - before;
     const int64_t recording =
         RecordingAllocations(0) + RecordGrowths(capacity, fake::Calls().capacity());
-    gameAllocations += all - recording;
+    const int64_t own = all - recording;
+    const FrameEvents events = EventsOfFrame(
+        femaleWasAbsent && game.actorSet->female->state == FemaleState::Present);
+    if (own != 0) {
+      if (allocatingFrames == 0) {
+        firstAllocating = "frame " + std::to_string(frames) + " of the run (round " +
+                          std::to_string(rounds) + "), " + std::to_string(own) +
+                          " times, with " + DescribeEvents(events);
+      }
+      ++allocatingFrames;
+    }
+    gameAllocations += own;
     ++frames;
-    for (const fake::Call& call : fake::Calls()) {
-      if (call.name == "GetRandomUpTo" && call.args[0] == 30) {
-        ++spawns;  // a lion's speed, drawn once a place is accepted
-      } else if (call.name == "PlaySoundHandle" && call.args[0] == 100 + kGetSound) {
-        ++pickups;
-      } else if (call.name == "PlaySoundHandle" && call.args[0] == 100 + kHitSound) {
-        ++hits;
-      }
-    }
-    if (femaleWasAbsent && game.actorSet->female->state == FemaleState::Present) {
-      ++femaleEntries;
-    }
+    spawns += events.spawns;
+    pickups += events.pickups;
+    hits += events.hits;
+    femaleEntries += events.femaleEntries;
     if (KeepPlaying(&game)) {
       ++rounds;
     }
@@ -180,14 +218,16 @@
   FreeGame(&game);
   state.counters["game_allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(gameAllocations) / static_cast<double>(frames));
+  state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
   state.counters["rounds"] = static_cast<double>(rounds);
   state.counters["lion_spawns"] = static_cast<double>(spawns);
   state.counters["grass_pickups"] = static_cast<double>(pickups);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["female_entries"] = static_cast<double>(femaleEntries);
-  if (gameAllocations != 0) {
+  if (allocatingFrames != 0) {
     state.SkipWithError(("play frames allocated " + std::to_string(gameAllocations) + " times in " +
-                         std::to_string(frames) + " frames")
+                         std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+                         " frames; first in " + firstAllocating)
                             .c_str());
   }
 }
